Switching the main window to full screen changes its style, but the desktop's caption and border stay until something else refreshes the frame. They should come off as part of the switch itself, without moving, resizing or repainting the window. Switching back to a window must work as it does today.

`SetFullScreen` treats its two directions differently. On the way back to a window it stores the new style and then calls `SetWindowPos` with `SWP_FRAMECHANGED`, so the caption and border return straight away. On the way to full screen it only stores the style with the `kFullScreenRemove` bits cleared and returns. In this window layer the frame follows a style change only at the next `SetWindowPos` that carries `SWP_FRAMECHANGED`. The stored style therefore says there is no caption while the desktop still draws one, and it stays until some other call happens to refresh the frame.

The existing refresh already does what is needed, so I let both directions share it. The branch now only computes `style`, and a single `SetWindowLong` and a single `SetWindowPos` follow for either case. A second `SetWindowPos` inside the full-screen branch would also work, but it would repeat the flag list and the two copies could drift apart. Calling `SetClientSize` when going full screen is the other option. I avoid it because that function asks the display whether it is full screen, and at this point the display has probably not been rebuilt yet, so the window could be given the wrong size.

`SetWindowPos` invalidates the window unless `SWP_NOREDRAW` is given. Going full screen causes no repaint today, so I add that flag in this direction only. The way back keeps its present flags and its `SetClientSize` call. The early return for an unchanged state or a missing window comes before all of this and stays as it is. The comment at the top of the file describes the switch, so it has to mention the frame as well.

Take a window whose style is 0x00CA0121. `SetFullScreen(true)` stores 0x00000120 both before and after the change, but today the frame is not told, whereas now it is refreshed in the same call. `SetFullScreen(false)` then stores 0x00CA0121 again, as it does now. A test should pin down both style values, and also that entering full screen leaves the window rectangle unchanged and produces no `WM_PAINT`. Whether the caption really disappears has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's single top-level window and its size and style. Create makes the window with
  * a procedure that forwards each message to WindowProc, which hands it to the hub's message
- * handler when there is one and to DefWindowProc otherwise. SetFullScreen swaps style bits and, on
- * the way back to a window, calls SetClientSize, which reads the hub's display to choose between
- * the whole screen and a centred frame. Both do nothing until Create has set the handle.
+ * handler when there is one and to DefWindowProc otherwise. SetFullScreen swaps style bits, has
+ * the frame follow them at once and, on the way back to a window, calls SetClientSize, which reads
+ * the hub's display to choose between the whole screen and a centred frame. Both do nothing until
+ * Create has set the handle.
  * DefWindowProc clears that handle on WM_DESTROY, so the destructor only destroys a window that
  * still exists.
  */
@@ -42,18 +43,18 @@
         return true;
     m_bFullScreen = wanted;
     uint32_t style = sys::window::GetWindowLong(m_hWnd, sys::GWL_STYLE);
-    if (fullScreen) {
-        // Going full screen only clears style bits; the frame is neither refreshed nor resized
-        // here.
-        sys::window::SetWindowLong(m_hWnd, sys::GWL_STYLE, style & ~kFullScreenRemove);
+    if (fullScreen)
+        style &= ~kFullScreenRemove;
+    else
+        style = (style & ~kWindowedRemove) | kWindowedAdd;
+    sys::window::SetWindowLong(m_hWnd, sys::GWL_STYLE, style);
+    // SWP_FRAMECHANGED with the no-move, no-size flags makes the new style take effect without
+    // moving the window. Going full screen asks for no repaint and does not resize here.
+    const sys::UINT redraw = fullScreen ? sys::SWP_NOREDRAW : 0u;
+    sys::window::SetWindowPos(m_hWnd, 0, 0, 0, 0,
+                              sys::SWP_NOMOVE | sys::SWP_NOSIZE | sys::SWP_NOZORDER | sys::SWP_FRAMECHANGED | redraw);
+    if (fullScreen)
         return true;
-    }
-    style = (style & ~kWindowedRemove) | kWindowedAdd;
-    sys::window::SetWindowLong(m_hWnd, sys::GWL_STYLE, style);
-    // SWP_FRAMECHANGED with the no-move, no-size flags makes the restored style take effect
-    // without moving the window.
-    sys::window::SetWindowPos(m_hWnd, 0, 0, 0, 0,
-                              sys::SWP_NOMOVE | sys::SWP_NOSIZE | sys::SWP_NOZORDER | sys::SWP_FRAMECHANGED);
     const SGraphics* graphics = m_pHub != nullptr ? m_pHub->m_pGraphics : nullptr;
     if (graphics != nullptr)
         SetClientSize(graphics->GetWidth(), graphics->GetHeight());
